With two mice attached, discovery settles on the first command interface in enumeration order. If that one cannot be opened, discovery fails, even when the second mouse would work. It is worse while the link is already up on the second mouse: an unopenable mouse that enumerates earlier makes discovery drop working handles and report the link as disconnected.

Discovery should use the first mouse whose command interface actually opens, and leave a working link alone when a mouse ahead of it cannot be opened. The skipped mouse's problem should appear among the discovery warnings. If no command interface opens, the first error should still be returned.

The weakness is in how `discover()` picks the mouse. It walks `m_mouseInterfaces`, takes the first entry that passes `isCommandInterface`, and breaks out of the loop. From then on that single pointer stands for the whole discovery. Whether the node can be opened is only learned later, and by then there is no second choice to turn to.

The second half of the problem is the order of operations around the open. When the chosen path differs from the held one, the present code calls `closeCommand()` first and calls `m_backend.open` afterwards. If the open fails, it also drops the event handle, sets `m_connected` to false and returns the error. A failure on one mouse therefore destroys the link to another mouse that had nothing to do with it.

Take a concrete case. Mouse B is connected through `/dev/hidraw3#0`, and mouse A arrives with its command interface at `/dev/hidraw1#0`, where the open is refused with a permission error. The enumeration lists A first, so `command` points at A. Its path is not the held one, so B's command handle is closed, A's open fails, and the event handle goes too. `discover()` returns the permission error, and `handleHotplug` turns that into `NotDetected`, although B is still plugged in and was working a moment earlier.

With the new logic, the same input goes differently. The candidates are A and then B. Opening A fails and the error is remembered. B's path equals the held path, so B is accepted without being opened again. A's message goes into `m_warnings`, B's handle stays in place, and discovery succeeds. In `handleHotplug` the link was connected and the command path is unchanged, so the outcome is `Ignored`.

The second example is a first discovery with nothing held. A is at `/dev/hidraw1#0` and cannot be opened, while B is at `/dev/hidraw3#0` and can. Today the result is A's error and a disconnected link. Under the new rule A fails, B opens, and the link comes up on B with one warning that explains why A was passed over.

I separate the work into two steps. `commandCandidates` collects the command interfaces in enumeration order, and `chooseCommand` goes through them until one is usable. A usable candidate is either the interface whose handle is already held or one that opens now. The result carries the interface and, only in the second case, a new handle. A null handle in `CommandChoice` therefore means that the existing transport and command set can stay.

Both helpers live in the anonymous namespace, because they need nothing private. They receive the backend, the candidates, the held path and the warning list as arguments. `isCommandInterface` is a public static member, so a free function may call it. This keeps the class declaration as it is, which matters because callers in the front ends and the tests build against it.

An obvious alternative is to prefer the held interface whenever it is still enumerated, before trying anything else. That would also save B in the first example. It would, however, change which mouse wins when an earlier one arrives and opens normally: today the link moves to that mouse and the outcome is `Detected`. I do not want to change that rule in a fix for failed opens, so enumeration order still decides among the mice that can be used.

Another alternative is to leave the selection alone and only open the new handle before closing the old one. That protects a link that is already up, but it does nothing for the first discovery, where B would still go unused. Trying the candidates in turn covers both situations with the same rule.

The new order does mean that a new command handle is opened while the old one is still held, and `closeCommand()` runs only once the replacement exists. The two handles normally belong to different nodes, so I expect no conflict between them. After the swap, the transport is built on the new handle exactly as before. The connection state should also follow the handle: `closeCommand()` runs only when the handle really changes, so a kept handle does not lose the record of a failed connection.

If no candidate can be used, the outcome has to remain what a single unopenable mouse gives today. Both handles are dropped, `m_connected` becomes false, and the error is returned. With several failures I return the first one, because that is the error callers get now. In that case I add none of these messages to the warnings, since the warnings are for problems that discovery got past. The held interface can never end up in this branch while it is still among the candidates, because matching its path is enough to accept it.

The case without any command interface keeps its own branch, including the two `NotFound` messages. `handleHotplug` relies on that kind to recognise a mouse whose command node has not arrived yet, so it must not be mixed up with a failed open. That branch also guarantees that `chooseCommand` gets at least one candidate, which makes taking the front of the failure list safe at its end.

The event interface is still looked up by the physical device of the chosen command interface. The choice therefore has to be final before that lookup, otherwise the link could send commands to B and listen for events on A. That is why the open attempts move ahead of the event search instead of staying where the handle is stored. `handleHotplug` needs no new conditions, but its comments should say that an unopenable arrival beside a connected mouse is `Ignored`, and that `NotDetected` on an arrival means no mouse could be used.

Tests should cover both examples with a backend that refuses one node. For the connected case, I would check that `commandInterface()` still names B, that B's node is not opened a second time, that `connected()` stays true, that the event handle survives, and that the outcome is `Ignored` with A's message in `warnings()`. For the first discovery, the link should come up on B with the same warning. A third test should refuse both mice and expect the first mouse's error, no handles and no extra warnings. A last one should let an earlier mouse open normally and confirm that the link still moves to it with `Detected`.

@@ -1,8 +1,10 @@
 /*
  * Finds the mouse's HID interfaces, owns its command and event handles, and tracks whether the
- * link is connected. discover() enumerates the backend's nodes, picks the first command interface,
- * then the first event interface of the same physical device. It reopens a handle only when its
- * interface path changed or the handle is gone. connect() runs the command sequence and records a
+ * link is connected. discover() enumerates the backend's nodes, picks the first command interface
+ * that is already open or can be opened, then the first event interface of the same physical
+ * device. A mouse whose command interface cannot be opened is passed over with a warning as long
+ * as another one can be used. It reopens a handle only when its interface path changed or the
+ * handle is gone. connect() runs the command sequence and records a
  * failure that later discoveries keep. The event handle is swapped under m_eventMutex, and the
  * listener is woken after each change so that it takes a fresh eventStream.
  */
@@ -24,6 +26,55 @@
 bool isOurMouse(std::uint16_t vendorId, std::uint16_t productId)
 {
     return vendorId == DeviceLink::kVendorId && productId == DeviceLink::kProductId;
+}
+
+// The command interface that a discovery settles on. The handle is null when the link already
+// holds an open one for this interface.
+struct CommandChoice
+{
+    const HidInterface* interface = nullptr;
+    std::unique_ptr<HidHandle> handle;
+};
+
+// The command interfaces among the given ones, in enumeration order. The pointers are valid as
+// long as the given vector is unchanged.
+std::vector<const HidInterface*> commandCandidates(const std::vector<HidInterface>& interfaces)
+{
+    std::vector<const HidInterface*> candidates;
+    for (const HidInterface& interface : interfaces) {
+        if (DeviceLink::isCommandInterface(interface.caps))
+            candidates.push_back(&interface);
+    }
+    return candidates;
+}
+
+// Settles on the first candidate that is held already or can be opened; heldPath is empty when no
+// command handle is held. The candidates passed over on the way are reported as warnings. When
+// none can be used, the first error is returned and no warning is added. There must be at least
+// one candidate.
+Result<CommandChoice> chooseCommand(HidBackend& backend,
+                                    const std::vector<const HidInterface*>& candidates,
+                                    const std::string& heldPath,
+                                    std::vector<std::string>& warnings)
+{
+    std::vector<Error> failures;
+    for (const HidInterface* candidate : candidates) {
+        CommandChoice choice;
+        choice.interface = candidate;
+        if (candidate->path != heldPath) {
+            Result<std::unique_ptr<HidHandle>> handle =
+                backend.open(candidate->node, OpenMode::ReadWrite);
+            if (!handle) {
+                failures.push_back(handle.error());
+                continue;
+            }
+            choice.handle = std::move(*handle);
+        }
+        for (const Error& failure : failures)
+            warnings.push_back(failure.message);
+        return Result<CommandChoice>(std::move(choice));
+    }
+    return failures.front();
 }
 
 } // namespace
@@ -92,18 +143,10 @@
         return found.error();
     m_mouseInterfaces = std::move(*found);
 
-    // The command interface decides which mouse is used; its event interface must belong
-    // to the same physical device, wherever it comes in the enumeration.
-    const HidInterface* command = nullptr;
-    for (const HidInterface& interface : m_mouseInterfaces) {
-        if (isCommandInterface(interface.caps)) {
-            command = &interface;
-            break;
-        }
-    }
+    const std::vector<const HidInterface*> candidates = commandCandidates(m_mouseInterfaces);
     // Without a command interface both handles are dropped; the message tells no mouse at all
     // apart from a mouse lacking its command collection.
-    if (command == nullptr) {
+    if (candidates.empty()) {
         closeCommand();
         setEventHandle(nullptr, std::nullopt);
         m_connected = false;
@@ -112,6 +155,22 @@
         return Error{Error::Kind::NotFound,
                      m_mouseInterfaces.front().node + ": the mouse shows no command interface"};
     }
+    // The handle held now stays open while the candidates are tried, so a mouse that cannot be
+    // opened does not cost the link to one that works.
+    const std::string heldPath = m_commandHandle ? m_commandInterface->path : std::string();
+    Result<CommandChoice> choice = chooseCommand(m_backend, candidates, heldPath, m_warnings);
+    // If no command node can be opened, the event handle is dropped too and the link is
+    // disconnected.
+    if (!choice) {
+        closeCommand();
+        setEventHandle(nullptr, std::nullopt);
+        m_connected = false;
+        return choice.error();
+    }
+
+    // The command interface decides which mouse is used; its event interface must belong
+    // to the same physical device, wherever it comes in the enumeration.
+    const HidInterface* command = choice->interface;
     const HidInterface* event = nullptr;
     for (const HidInterface& interface : m_mouseInterfaces) {
         if (interface.physicalDevice == command->physicalDevice &&
@@ -122,19 +181,10 @@
     }
 
     // A handle whose path is unchanged is kept, so rediscovery does not rebuild the transport or
-    // the command set.
-    if (!m_commandInterface || m_commandInterface->path != command->path || !m_commandHandle) {
+    // the command set. The old handle is closed only here, where its replacement is open.
+    if (choice->handle) {
         closeCommand();
-        Result<std::unique_ptr<HidHandle>> handle =
-            m_backend.open(command->node, OpenMode::ReadWrite);
-        // If the command node cannot be opened, the event handle is dropped too and the link is
-        // disconnected.
-        if (!handle) {
-            setEventHandle(nullptr, std::nullopt);
-            m_connected = false;
-            return handle.error();
-        }
-        m_commandHandle = std::move(*handle);
+        m_commandHandle = std::move(choice->handle);
         m_commandInterface = *command;
         m_transport =
             std::make_unique<CommandTransport>(*m_commandHandle, command->caps.featureReportLength,
@@ -246,10 +296,13 @@
             // A mouse whose command node has not arrived yet is not a failure.
             if (found.error().kind == Error::Kind::NotFound && !m_mouseInterfaces.empty())
                 return HotplugOutcome::Ignored;
+            // Neither the arriving mouse nor another one could be used.
             return HotplugOutcome::NotDetected;
         }
         // Detected is returned only when the command path changed or the link was not connected
         // before; for example, a second node of an already connected mouse arriving gives Ignored.
+        // So does a mouse that cannot be opened arriving beside a connected one: the link stays
+        // where it was, and the warnings say why the new mouse was passed over.
         const bool sameCommand =
             wasConnected && previousCommand && previousCommand->path == m_commandInterface->path;
         return sameCommand ? HotplugOutcome::Ignored : HotplugOutcome::Detected;
